The local stand-in needs to serve race days and to honour the demo clock. `JVRTOpen` and `Now` are declared in `LocalJVLink` without definitions, and `demoClock` is neither loaded nor saved, so no race day can be replayed at a chosen moment.

`JVRTOpen` should open the demo programme's announcements for a day or race, readable through `JVRead` without the cache. With a source folder set, it should answer -1. `demoClock` should be kept in the settings file as `DemoClock`, with line breaks refused. It should decide the time served; without a valid one, the real time in Japan applies, not the machine's local time.

`LocalJVLinkSettings` has a `demoClock` member, documented as the time in Japan at which the demo programme is served. The loader has branches for `SourceFolder`, `ServiceKey` and `DownloadMsPerFile` here, but none for the demo clock, and the saver writes no line for it. A value that a caller sets is therefore dropped on save without any error. The benches already pass "2026-12-12 13:00" and "2026-12-12 18:00" in that position, so today they cannot get the moment they ask for.

The second gap is `JVRTOpen`. The `JVLink` interface requires it, and `LocalJVLink` declares it together with `Now`, a `realtime` flag on `Session` and a `raceWeek_` pointer, but neither function has a definition. The data already has a source: `DemoRaceWeek` gives the records announced for a data kind, a key and a time. What remains is to connect that to the session that `JVRead` works on.

Both gaps belong together because race-day data depends on the time of asking. Odds at 13:00 differ from odds at 18:00, and a stand-in that follows only the real clock would show a race day under way on a real weekend alone. So I settle the time first, in `Now`: it returns the parsed demo clock when `ParseDemoClock` accepts the text, and otherwise the Japan time of `config_.clock()`.

I keep the text of `DemoClock` as it stands, apart from trimming, even when it is not a valid time. With "2026-12-12 8:00" the hour has one digit, which the documented "hh:mm" form probably does not allow, so `Now` should fall back to the real time. The stored text still comes back unchanged, so a user who mistyped it can see and correct it. Clearing it in the loader would hide the mistake, and the header already promises that an invalid time means the real one.

On the saving side, `demoClock` joins the loop that refuses values containing CR or LF. Without that, a value with a line break would be written as two lines, and the second could be read back as another key. The new line goes after `DownloadMsPerFile`. A settings file without the key leaves `demoClock` empty, as the struct has it by default, so older files need no conversion.

The demo branch of `Gather` currently takes `config_.clock()` and turns it into `nowStamp` and `today` with `LocalTimestamp` and `LocalDate`. These use the machine's time zone, while race days are in Japan. I replace both with values derived from `Now(settings)`. Adding the demo clock only as an override on top of local time would be a smaller change, but then `JVOpen` and `JVRTOpen` could disagree on which week it is on a machine outside Japan.

That difference is real and callers can notice it. Suppose the machine runs in UTC, no demo clock is set, and the clock reads Sunday 2026-12-13 20:00 UTC. The present lines give `nowStamp` as "20261213200000" and `today` as 13 December, whose week began on Monday 7 December. The new lines give "20261214050000" and 14 December, which is the Monday of the next week. On a machine set to Japan time both versions give the same values.

With the demo clock set to "2026-12-12 13:00" and a starting point of "20261201000000", the present lines ignore the setting, so `today` is whatever day the program runs on. The new lines give `nowStamp` "20261212130000" and `today` 12 December 2026, a Saturday. `from` is 1 December, whose Monday is 30 November, so `weeksBack` is one week plus 1, that is 2. The result no longer depends on the date of the run.

The conversion of the first eight digits of `fromtime` into a day moves into `LeadingDay`, because a race-day key begins with the same "yyyymmdd". Its `std::stoi` calls rely on the text having been checked. For the key, `CheckRealtimeRequest` does that before `LeadingDay` runs, and it returns -111 or -114 itself. The order in `JVRTOpen` therefore matters: initialisation and an open session first, then the request, and only then the settings and the day.

A configured source folder makes `JVRTOpen` answer `kNoData`. The user has then chosen their own files, and announcements from an invented week would mix demo races into real data. A day outside the period that `RaceDayKept` allows also gives `kNoData`, and so does a request for which nothing is announced yet. None of these paths stores a session, so the stand-in is as ready for another open as before the call.

Making a `DemoRaceWeek` builds the programme and the results in full, and fetching one race day asks many times. I therefore keep the last week in `raceWeek_` and rebuild it only when the Monday of the requested day differs. The time is passed to `Realtime` on each request and is not stored with the week, so a kept week still answers correctly when the real clock moves on or the demo clock changes in the settings file.

The announced records are joined into a single `Entry` whose `content` is in memory. An alternative is to write them to the cache folder and let `JVRead` find them there, but announcements change from one request to the next, and cached copies would only go stale. In `JVRead` a `realtime` session takes the content from the entry, while other sessions still read the cached file and still return `kFileMissing` when it is gone. Moving the string out is safe as long as each entry is loaded once, which `s.loaded` is there to ensure.

The entry keeps `toDownload` false and the session has an empty `downloads` list, so there is nothing to copy. `JVStatus` should then report 0, and `Advance` should have no work, though its handling of an empty list has to be checked. The demo clock must not reach the download pacing either. It stands still, so elapsed time measured on it would never grow and no paced download would finish. The comment in the constructor changes for this reason, since the supplied clock no longer decides the demo week in every case.

Tests should pin down several things. A saved `demoClock` has to load unchanged, and one with a line break has to be refused. With a fixed demo clock on a race day, `JVRTOpen` for "0B15" and that day should return 0, `JVRead` should give records, then -1, then 0, and the cache folder should stay untouched. A source folder should give -1, a call before `JVInit` should give -201, and a second open should give -202. A clock at Sunday evening UTC should select the next Japanese week.

@@ -5,7 +5,8 @@
  * not yet in the cache folder. The resulting Session is the only state that JVStatus, JVRead and
  * JVCancel share. Each JVStatus and JVRead call first runs Advance, which copies the due files
  * into the cache, paced by DownloadMsPerFile. JVRead then hands out the cached files line by line
- * in timestamp order.
+ * in timestamp order. JVRTOpen opens the race-day data of the demo programme instead: its Session
+ * holds the announced records in memory, so nothing is copied and the cache folder is not used.
  */
 #include "LocalJVLink.h"
 
@@ -54,6 +55,26 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The day "yyyymmdd" at the start of a timestamp or a race-day key; the text must have been
+// checked before.
+std::chrono::sys_days LeadingDay(const std::string& s) {
+    return std::chrono::year{std::stoi(s.substr(0, 4))} /
+           std::chrono::month{static_cast<unsigned>(std::stoi(s.substr(4, 2)))} /
+           std::chrono::day{static_cast<unsigned>(std::stoi(s.substr(6, 2)))};
+}
+
+// The calendar day of a time in Japan.
+std::chrono::sys_days JapanDay(JstTime t) {
+    return std::chrono::sys_days{std::chrono::floor<std::chrono::days>(t).time_since_epoch()};
+}
+
+// A time in Japan as "yyyymmddhhnnss", to be compared with the timestamps of the files.
+std::string JapanStamp(JstTime t) {
+    std::chrono::hh_mm_ss<std::chrono::seconds> time{t - std::chrono::floor<std::chrono::days>(t)};
+    return TimestampOf(JapanDay(t), static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                       static_cast<int>(time.seconds().count()));
 }
 
 }  // namespace
@@ -76,6 +97,9 @@
             settings.sourceFolder = Trim(value);
         } else if (key == "ServiceKey") {
             settings.serviceKey = Trim(value);
+        } else if (key == "DemoClock") {
+            // Kept as written even when it is not a valid time; Now then takes the real time.
+            settings.demoClock = Trim(value);
         } else if (key == "DownloadMsPerFile") {
             std::string v = Trim(value);
             int ms = 0;
@@ -92,7 +116,7 @@
 // Each value is written as one line, so a CR or LF would split it into lines the loader reads as
 // other keys; such values are refused before anything is written.
 bool SaveLocalJVLinkSettings(const fs::path& file, const LocalJVLinkSettings& settings, std::string& error) {
-    for (const std::string* s : {&settings.sourceFolder, &settings.serviceKey}) {
+    for (const std::string* s : {&settings.sourceFolder, &settings.serviceKey, &settings.demoClock}) {
         if (s->find_first_of("\r\n") != std::string::npos) {
             error = "改行を含む値は保存できません";
             return false;
@@ -102,6 +126,7 @@
     content += "SourceFolder=" + settings.sourceFolder + "\n";
     content += "ServiceKey=" + settings.serviceKey + "\n";
     content += "DownloadMsPerFile=" + std::to_string(settings.downloadMsPerFile) + "\n";
+    content += "DemoClock=" + settings.demoClock + "\n";
     return WriteWholeFile(file, content, true, error);
 }
 
@@ -124,8 +149,8 @@
 LocalJVLink::LocalJVLink(Config config) : config_(std::move(config)) {
     if (config_.settingsFile.empty()) config_.settingsFile = ProgramFolder() / "JVLinkLocal.ini";
     if (config_.cacheDir.empty()) config_.cacheDir = ProgramFolder() / "JVLinkLocal";
-    // Every time reading goes through this clock, so a supplied one decides both the download
-    // pacing and which demo week counts as today.
+    // The real time is read through this clock, so a supplied one decides the download pacing and,
+    // unless the settings hold a valid demo clock, which demo week counts as today.
     if (!config_.clock) config_.clock = [] { return std::chrono::system_clock::now(); };
     if (!config_.dialog) config_.dialog = DefaultSettingsDialog();
 }
@@ -173,12 +198,10 @@
     } else {
         // The demo programme of this week, as far as it exists by now, and the results of the
         // weeks since the starting point (at most twelve weeks back).
-        auto now = config_.clock();
-        std::string nowStamp = LocalTimestamp(now);
-        std::chrono::sys_days today{LocalDate(now)};
-        std::chrono::sys_days from{std::chrono::year{std::stoi(fromtime.substr(0, 4))} /
-                                   std::chrono::month{static_cast<unsigned>(std::stoi(fromtime.substr(4, 2)))} /
-                                   std::chrono::day{static_cast<unsigned>(std::stoi(fromtime.substr(6, 2)))}};
+        JstTime now = Now(settings);
+        std::string nowStamp = JapanStamp(now);
+        std::chrono::sys_days today = JapanDay(now);
+        std::chrono::sys_days from = LeadingDay(fromtime);
         // Results of a week are stamped the Monday after: the week before the starting point's
         // may still be new.
         auto weeksBack = (MondayOf(today) - MondayOf(from)).count() / 7 + 1;
@@ -242,6 +265,40 @@
     downloadCount = static_cast<int>(s.downloads.size());
     // After sorting, the last entry carries the newest timestamp.
     lastFileTimestamp = s.files.back().timestamp;
+    session_ = std::move(s);
+    return 0;
+}
+
+// A demo clock stands still, so it only decides what is served; the download pacing keeps to
+// config_.clock. A text that is not a valid time counts as no demo clock.
+JstTime LocalJVLink::Now(const LocalJVLinkSettings& settings) const {
+    if (std::optional<JstTime> demo = ParseDemoClock(settings.demoClock)) return *demo;
+    return JstOf(config_.clock());
+}
+
+// Opens what the demo programme has announced by now for a day or a race. A result other than 0
+// opens no session.
+int LocalJVLink::JVRTOpen(const std::string& dataspec, const std::string& key) {
+    if (!initialised_) return kNotInitialised;
+    if (session_) return kAlreadyOpen;
+    // This also makes sure that the key begins with a valid date.
+    if (int rc = CheckRealtimeRequest(dataspec, key); rc != 0) return rc;
+    LocalJVLinkSettings settings = LoadLocalJVLinkSettings(config_.settingsFile);
+    // Announcements exist for the demo programme only; they must not mix with the user's own files.
+    if (!settings.sourceFolder.empty()) return kNoData;
+    JstTime now = Now(settings);
+    std::chrono::sys_days day = LeadingDay(key);
+    if (!RaceDayKept(day, now)) return kNoData;
+    // The week does not depend on the time of asking, so it is made again only for another week.
+    if (!raceWeek_ || raceWeek_->Monday() != MondayOf(day)) raceWeek_ = std::make_shared<const DemoRaceWeek>(day);
+    std::vector<std::string> records = raceWeek_->Realtime(dataspec, key, now);
+    if (records.empty()) return kNoData;
+    // Each record ends in CR LF, so JVRead finds them again in the joined text.
+    std::string content;
+    for (const std::string& record : records) content += record;
+    Session s;
+    s.realtime = true;
+    s.files.push_back(Entry{dataspec + key + ".jvd", JapanStamp(now), {}, std::move(content)});
     session_ = std::move(s);
     return 0;
 }
@@ -302,7 +359,12 @@
             // A file the cancelled download never fetched will not come any more.
             return s.cancelled ? kDownloadFailed : kDownloading;
         }
-        if (!ReadWholeFile(config_.cacheDir / e.name, s.content)) return kFileMissing;
+        if (s.realtime) {
+            // A file is loaded only once, so its contents are moved rather than copied.
+            s.content = std::move(*e.content);
+        } else if (!ReadWholeFile(config_.cacheDir / e.name, s.content)) {
+            return kFileMissing;
+        }
         s.at = 0;
         s.loaded = true;
     }
